A long catch-up saves the same few rows over and over, and it stays fast only because each waiting row is written once. The transaction tests barely guard that cost. After a successful commit they compare the stored rows but not the number of writes, so a commit that wrote a row twice would still pass. Please make the tests pin the number of row writes for repeated saves of a few rows, for queries between saves, for loaded records that did not change, and for a delete whose preceding writes fail. All existing checks should stay.

The hot path here is the repeated save. The month-end settlement and the offline catch-up each run inside one GameDBTransaction, and GameDBManager keeps a saved record in a pending list until the next statement or the COMMIT. The gain is that a row saved many times costs one write. That is a promise about the number of statements, and comparing stored values cannot verify it.

The end of the first test shows the gap. After tx.Commit() it checks tx.Failed() and then asks a second connection which rows exist. Suppose the commit wrote the player's row once for each save instead of once. The last value would still win, the ids and counts would be the same, and each of those checks would pass. The cost could grow with the number of saves without a single failure.

I choose to count statements and not to measure time. A timing limit in a unit test depends on the machine and the disk, so it is either too loose to notice anything or fails at random. The fixture already records the beginning of each statement run without a result in steps. A count taken from that list is exact and repeatable, and it measures what the pending list is meant to reduce.

The fixture therefore gets a small helper, Ran, which takes a prefix and returns how many entries of steps begin with it. I prefer prefix counts to comparing the whole list at these points. The new checks are about row writes, and they should not break because some unrelated statement appears beside them. The prefix can be the bare word replace, or it can go as far as the table name where the table matters.

In the first test the counts go directly after the commit, while steps still covers just this transaction. The expected numbers are two writes for table_play, two for table_cangku and one for table_zhangmu. The player's row is forced out once in the middle of the scope and changed again afterwards, and stock row 1 is forced out twice there with a change in between, so two writes is the right cost for each of them. The ledger line is written once.

The clearest case is a new test shaped like a catch-up: 50 rounds, each saving the player's row and four stock rows. That makes 250 saves of five rows. With merging on, I expect 0 replace statements before the commit and 5 after it. Stock builds a new object on each call, so this also covers many record objects for one row, which is harder than saving a single object repeatedly.

A count is convincing only if it would notice the loss of merging, so the same test makes a second pass with CoalesceWrites set to false. GameDBManager offers this as a benchmark switch under which every save inside a transaction is its own statement at once. The same input then gives 250 replace statements before the commit and still 250 after it. In both passes SavedMoney must return 1050 and each stock row must hold a count of 50, so the cheaper path is shown to store the same result.

That switch lives on the GameDBManager singleton, so leaving it off would silently change whichever test runs next. I restore it in TearDown and not at the end of the test body, because an ASSERT that fails leaves the body early. TearDown already clears OnCachesReloaded and the logger's record for the same sort of reason, so the reset belongs beside them.

Queries in the middle of a transaction are the second way the cost could creep up. A query has to see earlier saves, so it forces the waiting rows out, but it must not write them again when nothing has changed. The new test saves five rows and queries twice, expecting 5 replace statements both times. It then saves stock row 2 again and queries once more, expecting 6, and the commit must leave the count at 6. If the pending list were not emptied after a flush, the second query would raise the count.

The third case is a loaded record that did not change. SaveData writes only a dirty record, and a column setter that receives the value already held does not mark the record. The test saves 5, reloads through SavedMoney and clears steps. It then calls Play(5) once outside a transaction and once inside one, and expects no replace statement at all. A final Play(6) must give exactly one, which shows that the zero comes from the record being clean and not from a hook that stopped recording.

The failure scenario needs one sharper check as well. In the case where a delete first runs the waiting writes, the present lines confirm that DeleteData throws and that the transaction counts as failed. They do not say how much work was done before that. The second replace is the one made to fail, so I expect exactly 2 replace entries, since the hook records a statement before failing it, and no delete entry. Without this, a flush that kept writing the remaining rows after the error would go unnoticed.

For that count to be right, steps must be cleared where fail is assigned, because the starting rows are saved just before and would otherwise be included. I take the count immediately after the throw, before the scope saves anything more, so it describes only the failed flush. The description at the top of the file speaks of two tests, so it has to mention the new ones too. Nothing in the game itself changes, and none of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * result, records its beginning in steps and can make it fail through fail. Committed reads the
  * file over a second connection, while SavedMoney reloads the caches from it, so memory and disk
  * are checked apart. The first test follows a transaction that succeeds, the second repeats one
- * scenario with the failure at different points.
+ * scenario with the failure at different points. The tests after them pin what saving costs: they
+ * count the row writes, which the stored values alone would not show.
  */
 #include "GameEngine/GameDBTransaction.h"
 
@@ -78,6 +79,8 @@
     void TearDown() override {
         db.StepFault = nullptr;
         GameDBManager::OnCachesReloaded = nullptr;
+        // The manager outlives the test, so a switch left off would slow the tests after it.
+        db.CoalesceWrites = true;
         Logger::SetRecord(nullptr);
         SaveDb::TearDown();
     }
@@ -112,6 +115,12 @@
         EXPECT_TRUE(db.Init_Encrypt()) << db.LastLoadError;
         auto play = TablePlayList::GetItemById(1);
         return play ? play->qian : -1;
+    }
+    // How many of the recorded statements begin with `prefix`, a failing one included.
+    size_t Ran(std::string_view prefix) const {
+        size_t n = 0;
+        for (const std::string& step : steps) n += step.starts_with(prefix) ? 1 : 0;
+        return n;
     }
 
     GameDBManager& db = GameDBManager::Instance();
@@ -166,6 +175,11 @@
         EXPECT_EQ(Committed(savePath, "select count(*) from table_cangku"), "0");
         EXPECT_TRUE(tx.Commit());
         EXPECT_FALSE(tx.Failed());
+        // The player's row and stock row 1 were each forced out once above and changed again after
+        // it, so the commit adds one write for the player's row and one for the ledger line.
+        EXPECT_EQ(Ran("replace into \"table_play\""), 2u);
+        EXPECT_EQ(Ran("replace into \"table_cangku\""), 2u);
+        EXPECT_EQ(Ran("replace into \"table_zhangmu\""), 1u);
     }
     EXPECT_EQ(Committed(savePath, "select id from table_cangku"), "1");
     EXPECT_EQ(Committed(savePath, "select count(*) from table_zhangmu"), "1");
@@ -214,6 +228,7 @@
         // Set only after the starting rows are saved, so those do not count towards nth. The
         // assignment copies the function, with its counter still at 0.
         fail = c.fail;
+        steps.clear();  // the starting rows do not count towards Ran either
         // Declared outside the scope so that the old record stays alive and the pointer comparison
         // after the reload means something.
         std::shared_ptr<TablePlayData> held;
@@ -224,6 +239,9 @@
             for (int32_t id = 1; id <= (c.fullDisk ? 400 : 4); ++id) Line(id, std::string(900, 'x'));
             if (c.deleteInside) {
                 EXPECT_THROW(TableCangkuList::GetItemById(1)->DeleteData(), DataBaseWriteError);
+                // The flush stops at the write that failed, and the delete itself never runs.
+                EXPECT_EQ(Ran("replace"), 2u);
+                EXPECT_EQ(Ran("delete"), 0u);
                 EXPECT_TRUE(tx.Failed());
                 Play(300);  // what the scope still does is rolled back with it
                 Stock(3, 1);
@@ -255,4 +273,63 @@
     }
 }
 
+TEST_F(Transactions, ManySavesOfAFewRowsCostOneWriteForEachRow) {
+    // The shape of a long catch-up: the same five rows saved in each of 50 rounds. The second pass
+    // turns the merging off, which shows that the count notices when it is lost.
+    for (const bool merged : {true, false}) {
+        SCOPED_TRACE(merged ? "CoalesceWrites on" : "CoalesceWrites off");
+        db.CoalesceWrites = merged;
+        Play(1);
+        steps.clear();
+        {
+            GameDBTransaction tx;
+            for (int32_t round = 1; round <= 50; ++round) {
+                Play(1000 + round);
+                for (int32_t id = 1; id <= 4; ++id) Stock(id, round);
+            }
+            EXPECT_EQ(Ran("replace"), merged ? 0u : 250u);
+            EXPECT_TRUE(tx.Commit());
+        }
+        EXPECT_EQ(Ran("replace"), merged ? 5u : 250u);
+        // Both ways leave the last round in the save.
+        EXPECT_EQ(SavedMoney(), 1050);
+        for (int32_t id = 1; id <= 4; ++id) {
+            auto row = TableCangkuList::GetItemById(id);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->count, 50);
+        }
+    }
+}
+
+TEST_F(Transactions, AQueryWritesOnlyWhatWasSavedSinceTheLastOne) {
+    GameDBTransaction tx;
+    Play(20);
+    for (int32_t id = 1; id <= 4; ++id) Stock(id, id);
+    // The second query finds nothing waiting.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Rows("select count(*) from table_cangku"), "4");
+        EXPECT_EQ(Ran("replace"), 5u);
+    }
+    Stock(2, 9);
+    EXPECT_EQ(Rows("select count(*) from table_cangku"), "4");
+    EXPECT_EQ(Ran("replace"), 6u);
+    EXPECT_TRUE(tx.Commit());
+    EXPECT_EQ(Ran("replace"), 6u);
+}
+
+TEST_F(Transactions, SavingALoadedRecordThatDidNotChangeWritesNothing) {
+    Play(5);
+    ASSERT_EQ(SavedMoney(), 5);
+    steps.clear();
+    Play(5);  // sets the value the loaded record already holds
+    {
+        GameDBTransaction tx;
+        Play(5);
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(Ran("replace"), 0u);
+    Play(6);
+    EXPECT_EQ(Ran("replace"), 1u);
+}
+
 }  // namespace
